A toggleTask request from the phone can only flip a task. If the reply gets lost and the phone sends the request again, the second flip undoes the first, and the task ends up in the state the user did not want.

Let the request optionally carry "done", true or false, naming the state the task should end in. A task already in that state must stay as it is, and the reply should still report its real state. A request without "done", or with null there, keeps flipping as today. Any other value should be refused without touching the task.

Once the item and the task id are accepted, toggleTask calls m_state->toggleDone unconditionally, reads the item back and replies with "ok" and the state the task ended in. The request expresses only "the other state", so its effect depends on whatever state the task happens to be in when the request arrives.

That matters because the link serves one framed request and one framed reply per connection, and a phone on Wi-Fi can lose the reply after the computer has already acted. The phone then cannot tell whether the tick was made. Suppose the task is open, the user ticks it, and the reply is lost. The first request makes it done; a repeat makes it open again and answers "done": false. The phone learns the truth, but the user's tick is gone. The same happens if the task was ticked at the computer while the phone still showed it open.

The remedy is to let the request say where the task should end. I read an optional "done" from it, the same key the reply already uses for the same fact, so both directions share one word. With "done": true in the example above, the first request finds the task open and toggles it. The repeat finds it done, skips toggleDone and answers "done": true. Sending "done": false for a task that is already open likewise changes nothing and answers "done": false.

Remembering recent requests and ignoring duplicates would be the other way. It would need some identity for each request and a rule for how long to keep it, and it could not tell a repeat from a user who really taps twice. It would also do nothing for the phone whose list is out of date. Naming the wanted state needs no memory and covers both situations. A separate request type would duplicate the item and task checks for no gain.

The value has four possible meanings, so I give them a small enum, TaskChange: flip, tick, untick and unreadable. A missing "done" means flip, which keeps phones that send only the ids working exactly as before. I treat null the same way, since some JSON encoders write null for an optional that is not set. Anything else that is not a boolean, such as the text "true" or the number 1, is unreadable. Guessing there would be worse than refusing: a flip could do the opposite of what the sender meant. Such a request gets a failure reply in the same plain form as "brak zadania", and the task is not touched. The refusal comes after the check for a missing task, so a request with both faults still gets "brak zadania".

The current state comes from the item that toggleTask has already looked up, through the same doneCRs.contains test that the reply uses. I put that test in a helper, isTaskDone, so that the decision and the answer cannot drift apart. There is no co_await between the lookup and the toggle, so I expect no other change to slip in between. One thing still has to be checked: toggleDone probably works from the stored session.json, so if that file was altered outside the program, the item in memory could briefly disagree with it.

The reply keeps its shape and still comes from the item read back afterwards, not from the wanted value. If toggling does not take effect, for instance because the write fails, the phone sees the real state instead of an echo of its wish, and it can safely ask again. The comment at the top of the file describes how requests are served, so it gains a sentence about this option.

A test should send "done": true twice for an open task and expect "done": true both times, then do the same with false. It should pin that two requests without "done" still flip the task there and back, that null behaves the same way, and that the text "true" brings a failure and leaves doneCRs as it was. An unknown item combined with an unreadable "done" should still be answered with "brak zadania".

@@ -5,7 +5,8 @@
  * connection slots before they become PhoneConnections. Each parsed request goes to dispatch,
  * which sends pairing requests through the queue and serves anything else only after checkCode
  * returns right. start sets m_state, which most paths use. The guard's record is written only when
- * it differs from the last saved copy.
+ * it differs from the last saved copy. A toggleTask request may name the state its task is to end
+ * in; a task already in that state is left as it is.
  */
 #include "phonelink/phone_link.h"
 
@@ -29,6 +30,9 @@
 constexpr int kLongestDeviceName = 64;
 constexpr int kNewConnectionsQueued = 512;
 constexpr int kPendingConnectionsPerTurn = 32;
+
+// What a toggleTask request wants done to its task; unreadable when its "done" is no state.
+enum class TaskChange { flip, tick, untick, unreadable };
 
 QJsonObject failure(const QString& error) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
@@ -54,6 +58,22 @@
             cleaned.chop(1);
     }
     return cleaned;
+}
+
+// The change a toggleTask request asks for. Naming the wanted state in "done" lets a phone that
+// lost the reply send the request again without undoing what the first one did.
+TaskChange taskChange(const QJsonObject& request) {
+    const auto done = request.value(QStringLiteral("done"));
+    // A phone that names no state wants the other one.
+    if (done.isUndefined() || done.isNull())
+        return TaskChange::flip;
+    if (!done.isBool())
+        return TaskChange::unreadable;
+    return done.toBool() ? TaskChange::tick : TaskChange::untick;
+}
+
+bool isTaskDone(const SessionItem& item, const QString& taskId) {
+    return item.doneCRs.contains(taskId);
 }
 
 } // namespace
@@ -380,10 +400,21 @@
         connection->reply(failure(QStringLiteral("brak zadania")));
         return;
     }
-    m_state->toggleDone(taskId.toString(), *item);
+    const auto change = taskChange(request);
+    // Refused rather than flipped: a flip could do the opposite of what the phone meant.
+    if (change == TaskChange::unreadable) {
+        connection->reply(failure(QStringLiteral("zły stan zadania")));
+        return;
+    }
+    // A task already in the state asked for is left alone, since toggling would take it out of it.
+    const bool settled = change != TaskChange::flip
+        && isTaskDone(*item, taskId.toString()) == (change == TaskChange::tick);
+    if (!settled)
+        m_state->toggleDone(taskId.toString(), *item);
     const auto updated = m_state->item(item->id);
-    // Read back after toggling, so the reply gives the state the task really ended in.
-    const bool done = updated && updated->doneCRs.contains(taskId.toString());
+    // Read back even when a state was asked for, so the reply gives the state the task really
+    // ended in.
+    const bool done = updated && isTaskDone(*updated, taskId.toString());
     connection->reply({{QStringLiteral("ok"), true}, {QStringLiteral("done"), done}});
 }
 
